The floating table test refreshes a sorted table in one direction only: the test definition always asks for the highest income first. The result is then checked only in the first column's sort text. If a refresh ignored the requested direction, or put the remaining columns in the wrong place, the test would not notice. Please cover a table sorted with the lowest income first, and a refresh of a table that asks for no sorting. For sorted tables, check the order of all three industry columns. The existing checks must stay at least as strict.

DefineFloating builds the floating definition that the tests refresh. Its only parameter, sorted, decides NeedSort, while SortDescending is always set to true. As a result, no test can ask for the opposite direction through this helper, and whatever the refresh does with a false SortDescending goes unchecked.

The check after the refresh is also thin. It puts B3, C3 and D3 into a map keyed by income, takes the last entry as the highest, and compares the SortText of B2 with the caption of that column. C2 and D2 are never compared. A refresh that placed the first column correctly and mixed up the other two would still pass.

There is a further weakness in the data. The demo's incomes probably already fall from B3 to D3, so the highest income is in column B and the descending order is the same as the order in which the copies are laid out. In that case the present check compares the SortText of B2 with the Text of B2. It proves that a sort text was written, but not that anything was reordered. An ascending sort over the same figures has to exchange the outer columns, so it is the case that really shows sorting.

I add a second parameter, descending, to DefineFloating and give it the default true. Calls that pass only sorted keep the definition they get today, and the new case passes false. An enumeration with three states would read a little better at the calls, but it would force changes to tests that have no interest in the direction. A separate function for the ascending table would duplicate the whole area setup for one differing member.

The order of the columns is needed in more than one test, so I move the map into the fixture. ColumnsByIncome returns the column letters with the lowest income first, as one string. A string is enough because every copy has a single-letter column here, and it gives a readable value in a failed comparison. Ref joins a letter and a row number to a cell name, which replaces the awkward std::string(1, highest[0]) expressions.

ExpectCaptionOrder takes the letters in the order in which the columns should be shown. For each of B2, C2 and D2 it compares the SortText with the Text of the column that belongs there. The expected captions come from the cells of the refreshed table, so the helper serves both directions without a second table of names. SCOPED_TRACE names the place that failed. The map is keyed by income, so two equal incomes would collapse into one entry. The helper therefore first asserts that it got three letters, instead of indexing past the end of a shorter string.

As an example, take incomes that fall from B to D. ColumnsByIncome gives "DCB". The existing test reverses it to "BCD", so each of the three places must show its own caption, and B4 must hold rank 1. Today the same incomes give "B3" as highest, and only B2 and B4 are compared. With the ascending definition the expected order is "DCB" itself: the SortText of B2 must be "非金属矿物制品业", which is the Text of D2, and the SortText of D2 must be "农副食品加工业". C2 keeps its own caption in the middle. The present DefineFloating cannot produce this second definition at all.

The ascending test also pins two things that should not follow the sort direction. The Text of B2 and D2 must stay in the order of the copies, because the sort is expressed through SortText and SortDisplay. The rank in row 4 must still give 1 to the highest income and 3 to the lowest, since the ranking is a separate indicator and does not depend on how the columns are shown. I also compare the result of ColumnsByIncome with "DCB" directly. If the demo's figures change so that the ascending case no longer reorders anything, the test says so and does not quietly lose its value.

The unsorted table gets its own small test. DefineFloating(false) is already used for the limit on the entries, where the point is that the table stays as it was. A successful refresh of an unsorted table should leave SortDisplay false, give the three captions in the order of the copies, and still compute the ranks. I do not check SortText there, because what it holds while no sort is displayed is not something I want this test to fix.

In the existing test, the rank check and the SortDisplay check remain, and the comparison of B2 becomes one of three. The ascending case relies on the refresh honouring SortDescending when it is false. The member's name and its place beside NeedSort and SortKey make that the only sensible reading, but the code that evaluates it is still worth checking. Both new tests go through the same aRefreshAnalysis action as the existing one, so they cover the path that a user takes from the main window.

@@ -57,7 +57,8 @@
   }
 
   // The floating definition the design program would have stored.
-  void DefineFloating(bool sorted) {
+  // A sorted one shows the highest income first unless `descending` is off.
+  void DefineFloating(bool sorted, bool descending = true) {
     taskmodel::TReport &report = Report();
     auto link = std::make_unique<taskmodel::TSubCodeFloatZb>();
     link->CodeGroup = "HY";
@@ -65,7 +66,7 @@
     link->CodeFormat = 1;
     link->NeedSort = sorted;
     link->SortKey = 3;
-    link->SortDescending = true;
+    link->SortDescending = descending;
     Main("B2").DataCell()->LinkedObject = std::move(link);
     taskmodel::SetKeyValue(Main("B5").EditPropertyText(), "FloatCellExp",
                            "\x02\x02"
@@ -94,6 +95,28 @@
     return sums;
   }
   double Number(const char *cell) { return std::stod(Main(cell).DataCell()->ValueText); }
+
+  static std::string Ref(char column, int row) { return column + std::to_string(row); }
+  // The letters of the three copies' columns, the lowest income first.
+  std::string ColumnsByIncome() {
+    std::map<double, char> byIncome;
+    for (char column : std::string("BCD"))
+      byIncome[Number(Ref(column, 3).c_str())] = column;
+    std::string columns;
+    for (const auto &entry : byIncome)
+      columns += entry.second;
+    return columns;
+  }
+  // The sort texts of row 2 show the captions of the columns in this order.
+  void ExpectCaptionOrder(const std::string &columns) {
+    const std::string places = "BCD";
+    ASSERT_EQ(columns.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::string place = Ref(places[i], 2);
+      SCOPED_TRACE(place);
+      EXPECT_EQ(Main(place.c_str()).SortText, Main(Ref(columns[i], 2).c_str()).Text);
+    }
+  }
 };
 
 TEST_F(FloatReportTest, RefreshLaysOutAColumnPerEntryAndRestoreBringsTheDefinitionBack) {
@@ -126,15 +149,13 @@
   EXPECT_EQ(Main("B5").DataCell()->FormulaZz, "B3*2");
   EXPECT_EQ(Main("D5").DataCell()->FormulaZz, "D3*2");
   EXPECT_DOUBLE_EQ(Number("D5"), 2 * Number("D3"));
-  std::map<double, std::string> byIncome;
-  for (const char *cell : {"B3", "C3", "D3"})
-    byIncome[Number(cell)] = cell;
-  const std::string highest = byIncome.rbegin()->second;
-  EXPECT_DOUBLE_EQ(Number((std::string(1, highest[0]) + "4").c_str()), 1);
+  const std::string lowestFirst = ColumnsByIncome();
+  const std::string highestFirst(lowestFirst.rbegin(), lowestFirst.rend());
+  EXPECT_DOUBLE_EQ(Number(Ref(highestFirst[0], 4).c_str()), 1);
 
   // Sorted by income, highest first: the sort texts of row 2 follow it.
   EXPECT_TRUE(report.SortDisplay);
-  EXPECT_EQ(Main("B2").SortText, Main((std::string(1, highest[0]) + "2").c_str()).Text);
+  ExpectCaptionOrder(highestFirst);
 
   EXPECT_TRUE(testsupport::SavePicture(form, "FloatTableRefreshed"));
 
@@ -156,6 +177,41 @@
   EXPECT_FALSE(Act("aRestoreFloat").isEnabled());
 }
 
+TEST_F(FloatReportTest, AnAscendingSortShowsTheLowestIncomeFirst) {
+  DefineFloating(true, false);
+  Show(kFloat, "B3");
+  Act("aRefreshAnalysis").trigger();
+
+  taskmodel::TReport &report = Report();
+  ASSERT_EQ(report.ColCount, 4);
+  // The copies stay where they are; only the sort texts change places.
+  EXPECT_EQ(Main("B2").Text, "农副食品加工业");
+  EXPECT_EQ(Main("D2").Text, "非金属矿物制品业");
+  // The demo's incomes fall from B to D, so this order turns them round.
+  const std::string lowestFirst = ColumnsByIncome();
+  EXPECT_EQ(lowestFirst, "DCB");
+  EXPECT_TRUE(report.SortDisplay);
+  ExpectCaptionOrder(lowestFirst);
+  // The ranks do not depend on the direction of the sort.
+  EXPECT_DOUBLE_EQ(Number("B4"), 1);
+  EXPECT_DOUBLE_EQ(Number("D4"), 3);
+}
+
+TEST_F(FloatReportTest, AnUnsortedTableIsShownInTheOrderOfItsCopies) {
+  DefineFloating(false);
+  Show(kFloat, "B3");
+  Act("aRefreshAnalysis").trigger();
+
+  taskmodel::TReport &report = Report();
+  ASSERT_EQ(report.ColCount, 4);
+  EXPECT_FALSE(report.SortDisplay);
+  EXPECT_EQ(Main("B2").Text, "农副食品加工业");
+  EXPECT_EQ(Main("C2").Text, "纺织业");
+  EXPECT_EQ(Main("D2").Text, "非金属矿物制品业");
+  EXPECT_DOUBLE_EQ(Number("B4"), 1);
+  EXPECT_DOUBLE_EQ(Number("D4"), 3);
+}
+
 TEST_F(FloatReportTest, ATableBeyondTheLimitIsLeftAsItWas) {
   DefineFloating(false);
   taskmodel::TReport &report = Report();
